AudioBuffer accepts 48000 Hz as a rate to mix at, alongside 11025, 22050 and 44100 Hz, but the AudioBuffer tests exercise mixing only at the three lower rates. They also never ask a buffer whether its format is mixable. If 48000 Hz dropped out of the accepted rates, these tests would still pass.

Please cover 48000 Hz for the whole-buffer mix, the scaled mix and the frame-range add, including that the last two refuse a 48000 Hz source on a 44100 Hz buffer. Also pin down which rates, channel counts and sample widths count as mixable.

The header of AudioBuffer names four rates at which a song mixes: 11025, 22050, 44100 and 48000 Hz. MixSaturatesSixteenBitSamplesAtEveryRate loops over 11025, 22050 and 44100, and its comment speaks of "the three rates listed". So the test's name promises every rate, while its loop leaves out the highest one. If mixIn refused 48000 Hz, that loop would not notice, because it never builds a buffer at that rate.

The failure would also be a quiet one. A format that does not mix is no error in this class: the call returns and the destination keeps its bytes. A lost rate would therefore sound like silence, with nothing reported. That makes a check on the resulting samples the right kind of guard, and a check that the call merely completes would prove nothing.

The first step is to add 48000 to the rate loop. The sample pairs there already do the useful work. At 48000 Hz, a destination of 30000 and a source of 30000 must give 32767, and -32768 with -1 must stay at -32768. If the rate were refused, the first sample would still read 30000, so the existing expectations separate the two outcomes. The comment has to change as well, since it counts three rates. I prefer to say that the four rates are the ones isMixableRate accepts, because that ties the loop to the rule it follows.

mixIn is not the only way in. mixInScaled is documented to add nothing where mixIn would add nothing, and addFrames refuses a format that is not mixable. They probably share the rate rule internally, but the tests should not depend on that, so each gets its own 48000 Hz case. For mixInScaled I use gain 128 instead of 255, so that the case shows scaling as well as adding. A source sample of 100 becomes 12800 / 255, which truncates to 50, and onto a destination of 10 that gives 60. The source sample 32767 onto 32767 stays at 32767 through saturation.

The refusal matters as much as the acceptance. At present the scaled mix is offered a 22050 Hz source for the 44100 Hz buffer mono, and a narrower one, and both must leave its 0x11 bytes alone. I add a 48000 Hz source to those calls, before the existing std::all_of check on mono, so that this check covers it without a new expectation. The range of 3 frames fits in both buffers and the gain is 255, so the rate is the only reason for the call to add nothing.

For addFrames I use stereo, because that is where it goes further than mixIn, which takes mono buffers only. Two frames are enough: 1 and -1 plus 3 and -3 give 4 and -4, and the second frame sits at 32767 and -32768 and is pushed one further in each channel, so both limits are held. Then the same 48000 Hz source is offered to into, which is at 44100 Hz, and its first sample must remain 0. If the rates were not compared, that sample would become 3.

These cases show the effect of the rule, but the rule can also be asked for directly through isMixableRate and hasMixableFormat. A new test states it in full: the four rates, each with one or two channels and with one or two bytes per sample, are mixable. For the refusals I take other common rates such as 8000, 32000 and 96000 Hz, plus 47999 and 48001, so that a range comparison in place of the exact list would fail. Three channels and 3-byte samples are then refused at 48000 Hz, where the rate itself is fine, so each of those checks isolates one rule.

I considered building the accepted formats from isMixableRate itself, looping over many rates and comparing the mixing functions against its answer. That would follow the code wherever it went, and if 48000 disappeared from the rule the test would simply agree. Written-out rates and worked sample values are better here, and they match how the neighbouring tests state their expectations. No production code has to change, since the header already promises all of this behaviour.

@@ -113,6 +113,16 @@
     EXPECT_EQ(sample16(*into, 0), 0);
     into->addFrames(*from, 2, 1, 2); // a range past the source's end: nothing
     EXPECT_EQ(sample16(*into, 4), 6);
+    // Stereo at 48000 Hz adds too; the second frame overshoots both limits by one.
+    auto into48000 = buffer16({1, -1, 32767, -32768}, 48000, 2);
+    const auto from48000 = buffer16({3, -3, 1, -1}, 48000, 2);
+    into48000->addFrames(*from48000, 0, 0, 2);
+    EXPECT_EQ(sample16(*into48000, 0), 4);
+    EXPECT_EQ(sample16(*into48000, 1), -4);
+    EXPECT_EQ(sample16(*into48000, 2), 32767);
+    EXPECT_EQ(sample16(*into48000, 3), -32768);
+    into->addFrames(*from48000, 0, 0, 1); // another rate: nothing
+    EXPECT_EQ(sample16(*into, 0), 0);
 }
 
 // Gain is a fraction of 255 applied to the distance from 128, with the division truncating toward
@@ -195,9 +205,10 @@
 }
 
 // The last two pairs overshoot by exactly one, -32769 and 32768, which pins the clamp at both
-// limits. The three rates listed are ones mixIn accepts when both buffers share them.
+// limits. The four rates listed are the ones isMixableRate accepts, and mixIn adds at each of them
+// when both buffers share it.
 TEST(AudioBuffer, MixSaturatesSixteenBitSamplesAtEveryRate) {
-    for (int32_t rate : {11025, 22050, 44100}) {
+    for (int32_t rate : {11025, 22050, 44100, 48000}) {
         auto dest = buffer16({30000, -30000, 100, -32768, 32767}, rate);
         auto src = buffer16({30000, -30000, -300, -1, 1}, rate);
         dest->mixIn(*src);
@@ -365,10 +376,40 @@
     dest.mixInScaled(stereo, 0, 0, 4, 255);
     mono.mixInScaled(rate, 0, 0, 8, 255);
     mono.mixInScaled(narrow, 0, 0, 8, 255);
+    const auto source48000 = buffer16({100, -100, 32767}, 48000);
+    mono.mixInScaled(*source48000, 0, 0, 3, 255);
+    // Between two buffers at 48000 Hz the same source adds: 100 * 128 / 255 is 50.
+    auto dest48000 = buffer16({10, -10, 32767}, 48000);
+    dest48000->mixInScaled(*source48000, 0, 0, 3, 128);
+    EXPECT_EQ(sample16(*dest48000, 0), 60);
+    EXPECT_EQ(sample16(*dest48000, 1), -60);
+    EXPECT_EQ(sample16(*dest48000, 2), 32767);
     EXPECT_TRUE(std::all_of(dest.data(), dest.data() + dest.sizeInBytes(),
                             [](uint8_t v) { return v == 0x11; }));
     EXPECT_TRUE(std::all_of(mono.data(), mono.data() + mono.sizeInBytes(),
                             [](uint8_t v) { return v == 0x11; }));
+}
+
+// Mono or stereo, 8 or 16 bits, at one of four rates. Each refused format breaks a single one of
+// these rules, so losing any of them would be caught.
+TEST(AudioBuffer, TellsWhichFormatsAreMixable) {
+    for (const int32_t rate : {11025, 22050, 44100, 48000}) {
+        EXPECT_TRUE(AudioBuffer::isMixableRate(rate)) << rate << " Hz";
+        for (const int32_t channels : {1, 2}) {
+            for (const int32_t width : {1, 2}) {
+                const AudioBuffer b(1, channels, rate, width);
+                EXPECT_TRUE(b.hasMixableFormat())
+                    << rate << " Hz, channels " << channels << ", " << 8 * width << "-bit";
+            }
+        }
+    }
+    // 47999 and 48001 would pass if the rates were compared as a range or with a tolerance.
+    for (const int32_t rate : {8000, 16000, 32000, 47999, 48001, 96000}) {
+        EXPECT_FALSE(AudioBuffer::isMixableRate(rate)) << rate << " Hz";
+        EXPECT_FALSE(AudioBuffer(1, 1, rate, 2).hasMixableFormat()) << rate << " Hz";
+    }
+    EXPECT_FALSE(AudioBuffer(1, 3, 48000, 2).hasMixableFormat()) << "three channels";
+    EXPECT_FALSE(AudioBuffer(1, 1, 48000, 3).hasMixableFormat()) << "3-byte samples";
 }
 
 TEST(AudioBuffer, KeepsItsFormat) {
